The CodeDetector tests only hand over complete strings, although code(), namesCode() and magicLink() accept string views. A view can just as well be a slice of a longer string, with digits or sign-in words directly next to it. A function that read past the end of its slice would return a wrong code or link, and the tests would probably not notice. We want the existing table rows to also be checked with subject and text passed as slices of longer strings, with the same results required. Expected values and existing checks stay as they are.

The five test slots I am looking at fetch their inputs as QString and pass them straight to CodeDetector. The functions, however, are declared with QStringView parameters: code() and magicLink() take a view for the subject and one for the text, and namesCode() takes a single view. The implicit conversion from QString always yields a view that covers the whole string. The tests therefore cover one special case of what the signatures allow, and they leave out the general case of a view that ends in the middle of a buffer.

The special case is also a forgiving one. A QString normally keeps a terminating null unit after its last character, so code that ignores the size of a view and reads on from data() usually stops at the right place by accident. The same applies at the front, where a look at the preceding unit lands outside the string and not on meaningful text. A slice gives no such protection, because the neighbouring units are ordinary characters.

This matters more for this module than for most, because its decisions depend on neighbouring characters. Whether a run of digits is complete depends on the unit after it, and whether a keyword stands alone depends on the units on both sides. The header promises pure functions over their arguments, so two views with equal content must give equal results wherever they are stored. That promise is what lets me reuse each existing expectation without guessing at any new behaviour.

The plan is a small helper, EmbeddedText, which copies a sample between two fixed strings and returns a view of the sample alone. bufferStart is "Sign in with verification code 1357" and bufferEnd is "7 is your verification code". Both touch the sample directly, with no space between. A digit therefore sits on either side, and the sign-in words lie just beyond it. A separating space would be weaker, because a function that reads one unit too far would then see only a harmless boundary.

Consider strict mode with the subject "Your verification code is 482913", an empty text and 482913 as the expected value. Under the present lines the view ends at the 3 and a terminator follows, so an overrun of one unit most likely goes unnoticed. Under the new lines the unit after the 3 is a 7. A correct code() still returns 482913, while one that reads on sees 4829137 and returns either that number or nothing, and both fail the comparison.

The second example is namesCode() with the text "login" and false expected. Today the function gets exactly those five characters. With the helper, the buffer reads "Sign in with verification code 1357login7 is your verification code", and the view still covers only "login". The answer has to stay false, although the words on both sides name a code. If the function looked at the whole buffer, it would say true and the row would fail.

I considered separate slots with tables of their own for sliced input. That would mean either copying many rows or choosing a handful, and a chosen handful misses the combinations that the existing tables already cover. Adding a second call inside each existing slot applies the check to every row, including rows that somebody adds later. The cost is that a failure reports the same row name for both kinds of input, but the reported line number tells the two comparisons apart.

sortingTable() needs a little care, because it cuts a "G-" from the found code before it compares with expected. I place the sliced call before that cut and compare it with found as returned. This avoids a second copy of the cutting code, and it is also the stricter comparison, since a prefix that appears in only one of the two results counts as a difference. The later comparison with expected stays where it is and still decides whether the code itself is right.

magicLink() is only partly affected. Its html parameter is a const reference to an optional QString and not a view, so there is nothing to slice, and I pass it through unchanged. Only the subject and the text go through the helper. The trailing 7 is useful here too: if a link is the last thing in the text, an overrun makes the returned link one character longer.

Empty input deserves a thought. A default-constructed QString converts to a null view, whereas an empty sample in the helper gives a view of size zero with a valid pointer to the 7 of bufferEnd. Both are empty, and I expect the functions to treat them alike, because the header makes no distinction between null and empty. I use sliced() with the stored length, so the empty sample needs no special branch, and position and length are always within the buffer.

Lifetime is the other thing to get right. The view points into m_buffer, so the helper object has to live at least as long as the view. In the slots I keep the objects in named locals where two views are needed, which makes this obvious. In namesCode() a temporary is enough, because it lives until the end of the full expression that contains the call, and the function returns a plain bool.

Finally, the helper itself should be pinned down, because a wrong offset or harmless surroundings would quietly make the extra checks worthless. A small embeddedText() slot with its own _data slot does this for plain words, digits and an empty sample. It checks that the view gives back exactly the sample, and that namesCode() says true for the complete buffer. The second check shows that the surroundings really are text that the detector reacts to. No production code has to change.

@@ -36,6 +36,33 @@
 {
     return std::nullopt;
 }
+
+// Text placed directly against both ends of an embedded sample. It holds sign-in words and digits, so a
+// function that reads past either end of its view meets something that can change its answer.
+const QString bufferStart = u"Sign in with verification code 1357"_qs;
+const QString bufferEnd = u"7 is your verification code"_qs;
+
+// Keeps a sample in the middle of a longer string and hands out a view of the sample alone. A view of a
+// whole QString is normally followed by a terminating null, which can hide a read past its end.
+class EmbeddedText
+{
+public:
+    explicit EmbeddedText(const QString &sample)
+        : m_buffer(bufferStart + sample + bufferEnd)
+        , m_length(sample.size())
+    {
+    }
+
+    // The complete string, surroundings included.
+    const QString &buffer() const { return m_buffer; }
+
+    // The sample only. The view points into this object, so the object has to outlive it.
+    QStringView view() const { return QStringView(m_buffer).sliced(bufferStart.size(), m_length); }
+
+private:
+    QString m_buffer;
+    qsizetype m_length;
+};
 
 } // namespace
 
@@ -150,6 +177,11 @@
         QFETCH(OptionalText, expected);
         // False selects lenient mode, the same mode the lenient table uses.
         OptionalText found = CodeDetector::code(subject, text, false);
+        // Slices of longer strings must give the same raw result, so this comes before the prefix
+        // is cut.
+        const EmbeddedText embeddedSubject(subject);
+        const EmbeddedText embeddedBody(text);
+        QCOMPARE(CodeDetector::code(embeddedSubject.view(), embeddedBody.view(), false), found);
         // The table's expectations carry no prefix, so any G- left in a found code is cut before
         // comparing.
         if (found)
@@ -213,6 +245,10 @@
         // Compares the raw result, so the G- prefix row expects code() itself to have dropped the
         // prefix.
         QCOMPARE(CodeDetector::code(subject, text, false), expected);
+        // The digits and words around a slice must not count.
+        const EmbeddedText embeddedSubject(subject);
+        const EmbeddedText embeddedBody(text);
+        QCOMPARE(CodeDetector::code(embeddedSubject.view(), embeddedBody.view(), false), expected);
     }
 
     void strict_data()
@@ -247,6 +283,11 @@
         QFETCH(OptionalText, expected);
         // True selects strict mode.
         QCOMPARE(CodeDetector::code(subject, text, true), expected);
+        // The verification phrases around a slice must not supply the context that strict mode
+        // asks for.
+        const EmbeddedText embeddedSubject(subject);
+        const EmbeddedText embeddedBody(text);
+        QCOMPARE(CodeDetector::code(embeddedSubject.view(), embeddedBody.view(), true), expected);
     }
 
     void namesCode_data()
@@ -269,6 +310,26 @@
         QFETCH(QString, text);
         QFETCH(bool, names);
         QCOMPARE(CodeDetector::namesCode(text), names);
+        // The surroundings name a code themselves, but they lie outside the view.
+        QCOMPARE(CodeDetector::namesCode(EmbeddedText(text).view()), names);
+    }
+
+    // Checks the helper behind the sliced calls, which would prove nothing with a wrong offset or
+    // with harmless surroundings.
+    void embeddedText_data()
+    {
+        QTest::addColumn<QString>("sample");
+        QTest::newRow("words") << u"login"_qs;
+        QTest::newRow("digits") << c6;
+        QTest::newRow("empty") << QString();
+    }
+    void embeddedText()
+    {
+        QFETCH(QString, sample);
+        const EmbeddedText embedded(sample);
+        QCOMPARE(embedded.view().toString(), sample);
+        // Read as a whole, the buffer does speak of a code.
+        QVERIFY(CodeDetector::namesCode(embedded.buffer()));
     }
 
     void magicLink_data()
@@ -322,6 +383,10 @@
         // An empty html optional leaves the text as the only source, as the rows without HTML
         // show.
         QCOMPARE(CodeDetector::magicLink(subject, html, text), expected);
+        // The HTML is taken as a whole string, so only the subject and the text can be slices.
+        const EmbeddedText embeddedSubject(subject);
+        const EmbeddedText embeddedBody(text);
+        QCOMPARE(CodeDetector::magicLink(embeddedSubject.view(), html, embeddedBody.view()), expected);
     }
 };
 
